When the user types a valid date into DateBox and moves the focus away, the box formats the same date and rewrites its own text three times, although the result is settled after the first write. Each such commit should draw the text just once. The text shown, the stored value, the change signal and the handling of unreadable input must stay as they are, since dialogs depend on them.

The repeated work comes from three functions that each make sure the text is up to date. focusOutEvent calls commitText, which passes the parsed date to setDate. setDate stores the date and calls showValue before it emits valueChanged. commitText then calls showValue again, and because it returns true, focusOutEvent calls it a third time. Nothing between those calls normally alters the date or the format, so the second and third calls format the same date again and hand the line edit a text that it already has.

Take a box with the default formats that holds another date, where the user types 1/2/24 and tabs out. At present setDate writes 01/02/2024, commitText writes 01/02/2024, and focusOutEvent writes it once more. With the new code only the write in setDate remains. If the box already holds 1 February 2024, setDate still writes the text, because its showValue call does not depend on changed, and valueChanged stays silent as it does today. Text that cannot be read makes commitText return false before it reaches setDate, so it is not redrawn, either now or afterwards.

I keep the write in setDate and drop the other two, because setDate also serves callers that set a date from code and never go through commitText. Dialogs also call commitText directly, so it has to leave the text finished without help from focusOutEvent. Removing the write from setDate would break the first group, and relying on the one in focusOutEvent would break the second. This makes commitText depend on setDate drawing for an equal date too, so I record that in the comment there; otherwise someone could later move showValue under the changed check and leave typed text on show.

focusOutEvent still needs its own showValue when nothing was typed, because commitText then returns early and the box has to switch from the edit format to the display format. I therefore branch on m_edited before committing, as the flag is lowered during a successful commit. The display format is also right in the typed case: Qt moves the focus before it delivers the focus-out event, so hasFocus() is already false when setDate draws. A valueChanged slot that calls setDate on the same box gets its own draw. A slot that wrote to the line edit with setText would no longer be overwritten, but the dialogs work through setDate, so I expect none does that; it is worth a quick search.

The number of draws is hard to observe from outside, since QLineEdit does not emit textChanged for an identical text, so tests should pin the results. With different edit and display formats, typing a date and leaving should show the display format and emit valueChanged once. Retyping the stored date should normalise the text without a signal. Leaving an untouched box should switch formats, and unreadable text should stay as typed. Calling commitText while the box has the focus and then leaving should also end in the display format.

@@ -54,7 +54,8 @@
     const bool changed = date != m_date;
     m_date = date;
     // Runs for an equal date too: with the default formats a typed 1/2/24 becomes 01/02/2024 even
-    // when no signal follows.
+    // when no signal follows. commitText relies on this and draws nothing itself, so skipping it
+    // for an equal date would leave the typed text on show and m_edited raised.
     showValue();
     if (changed)
         Q_EMIT valueChanged(value());
@@ -81,8 +82,9 @@
     const QVariant parsed = parseText(text(), m_editFormat, &ok);
     if (!ok)
         return false;
+    // This is the only draw of a commit. A valueChanged slot that sets the box again has its own
+    // call draw the newer value, so nothing is left to refresh afterwards.
     setDate(isNullValue(parsed) ? QDate() : parsed.toDate());
-    showValue();
     return true;
 }
 
@@ -134,10 +136,14 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
         return;
-    // When nothing was typed, commitText has not redrawn, so this call switches to the display
-    // format. Unreadable text stays, still marked as edited.
-    if (commitText())
-        showValue();
+    if (m_edited) {
+        // The focus has already moved, so hasFocus() is false and a successful commit draws the
+        // display format by itself. Unreadable text stays, still marked as edited.
+        commitText();
+        return;
+    }
+    // Nothing was typed, so there is nothing to commit and only the format has to switch.
+    showValue();
 }
 
 void DateBox::showValue()
